The end-to-end impulse check of the qortafir sliding window works out its expected samples from the impulses alone, but it can only build mono input. Extend it to a 16-bit stereo file whose two channels carry different impulses around the refill and full-write boundaries. Each output channel should be checked against its own impulses, so that mixed-up or misplaced channels are caught independently of the reference model.

ImpulseFile::wav builds its input for one channel only: it allocates frames * 2 bytes, puts each value at byte 2 * frame and passes a channel count of 1 to pcmWav. The check that predicts output from the kernel and the impulses therefore never sees two channels. That matters because a stereo run has to slide, refill and write two signals in step, and a mistake that takes one channel's samples for the other's has nowhere to show in a mono file. Comparing with the reference model does cover stereo, but the impulse prediction is valuable because it does not depend on that model.

The prediction itself is already per channel: each output frame is a sum of taps times the impulses within N of it. Only the byte placement assumes mono. I therefore move the placement into a member that takes the channel count and the channel index, and let wav call it with 1 and 0. Two ImpulseFile objects can then fill one interleaved buffer. Making ImpulseFile itself hold two impulse maps would complicate the prediction for no gain. The comment above the struct speaks of a mono file, so it has to change to describe one channel.

For the value 9000 at frame 0x40000, the present code writes the bytes 0x28 and 0x23 at offsets 524288 and 524289. With one channel the new placement gives the same offsets, so the mono input stays the same. As the right channel of a stereo file, the same impulse goes to 2 * (0x40000 * 2 + 1), which is 1048578, and the byte after it.

The channels need content that cannot be confused. On the left I put impulses N frames and one frame before each boundary, and on the right I put them on the boundary and N frames after it. The left channel also has one at frame 0 and the right one at the last frame. With three boundaries each channel gets seven impulses of alternating sign, which sum to 9000, so impulseFile adds a balancing -9000. I place the balancing impulses at different frames, 0x20000 and 0x30000, so they tell the channels apart as well. Both DC offsets must be exactly 0.0, or the prediction does not apply, so the test asserts that first.

A length of REFILL + HALF_BLOCK + 0x123 frames goes past the refills at 0x40000 and 0xC0000 and the full write at 0x80000, and leaves room for the last taps. expectProcessed already compares the console text and the output bytes with the model. After that, the test should pin down the number of samples and every sample of each channel. It should name the first wrong frame of a channel rather than flood the log, because a swapped channel would go wrong in many places at once.

@@ -112,7 +112,7 @@
     expectProcessed(testsupport::pcmWav(2, 8000, 16, data), narrow, {"-q", "5", "-n"}, false);
 }
 
-// Impulses on a silent 16-bit mono file whose samples sum to exactly 0, so
+// Impulses on one silent 16-bit channel whose samples sum to exactly 0, so
 // that its DC offset is 0.0 and every other frame enters the kernel as 0.0.
 // Each output frame is then the sum, in ascending position, of kernel tap
 // times impulse over the impulses within N of it; every other frame is 0.
@@ -120,12 +120,20 @@
     std::size_t frames;
     std::map<std::size_t, int> impulses;  // frame -> sample value
 
+    // Writes the impulses into channel `channel` of the interleaved 16-bit
+    // frames `data`, which have `channels` channels.
+    void place(Bytes& data, std::size_t channels, std::size_t channel) const {
+        for (const auto& [frame, value] : impulses) {
+            const std::size_t at = 2 * (frame * channels + channel);
+            data[at] = static_cast<std::uint8_t>(value & 0xFF);
+            data[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+        }
+    }
+
+    // The impulses as a mono file.
     Bytes wav(std::uint32_t rate) const {
         Bytes data(frames * 2, 0);
-        for (const auto& [frame, value] : impulses) {
-            data[2 * frame] = static_cast<std::uint8_t>(value & 0xFF);
-            data[2 * frame + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-        }
+        place(data, 1, 0);
         return testsupport::pcmWav(1, rate, 16, data);
     }
 
@@ -221,5 +229,35 @@
         EXPECT_EQ(static_cast<std::int16_t>(std::trunc(kernel[k] * height * 32768.0)), actual[lone - n + k]);
 }
 
+TEST_F(FirWindow, StereoImpulsesStayInTheirOwnChannel) {
+    // N = 40 again. The left impulses lie before each boundary, the right
+    // ones on and after it, so that a mix-up of the channels shows.
+    const std::uint32_t rate = 8000;
+    const std::size_t n = 40;
+    const std::size_t total = REFILL + HALF_BLOCK + 0x123;
+    std::vector<std::size_t> leftAt = {0};
+    std::vector<std::size_t> rightAt = {total - 1};
+    for (std::size_t boundary : {REFILL, HALF_BLOCK, REFILL + HALF_BLOCK}) {
+        leftAt.insert(leftAt.end(), {boundary - n, boundary - 1});
+        rightAt.insert(rightAt.end(), {boundary, boundary + n});
+    }
+    const ImpulseFile sides[2] = {impulseFile(total, leftAt, 0x20000), impulseFile(total, rightAt, 0x30000)};
+    Bytes data(total * 4, 0);
+    for (std::size_t c = 0; c < 2; ++c) sides[c].place(data, 2, c);
+    const ReferenceResult model =
+        expectProcessed(testsupport::pcmWav(2, rate, 16, data), firSettings(25), {"-q", "25"});
+    ASSERT_EQ(0.0, model.dcOffset[0]);
+    ASSERT_EQ(0.0, model.dcOffset[1]);
+
+    const std::vector<std::int16_t> actual = samplesOf(get("out.wav"));
+    ASSERT_EQ(2 * total, actual.size());
+    for (std::size_t c = 0; c < 2; ++c) {
+        const std::vector<std::int16_t> expected = sides[c].expected(kernelFor(n, rate));
+        std::size_t f = 0;
+        while (f < total && expected[f] == actual[2 * f + c]) ++f;
+        EXPECT_EQ(total, f) << "channel " << c << " is first wrong at frame " << f;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
